When a new online order arrives, the shell plays a sound and shows a notice that is gone after four seconds, or sooner if another notice replaces it. Somebody who is away from the screen at that moment finds no sign of the order afterwards. Let the Online entry of the navigation, in the side rail and in the bottom bar, carry a small dot from the arrival until the Online section is opened. An order that arrives while that section is open needs no dot. The dot should survive a navigation rebuild that still offers the section.

The handler of `onlineOrderArrived` calls `playFor(AlertEvent::onlineOrder)` and then shows a `SnackBar`. Both are momentary: the notice floats for 4 s, and showing another one replaces it at once. A failed print right after an order would therefore take the order's notice off the screen early. `NavEntry` has no state besides its label, icon, avatar and `m_selected`, so nothing in the navigation recalls that an order came in. On a till that is often left alone for a minute, that is the gap I want to close.

The lasting sign belongs on the entry that leads to the orders. I give `NavEntry` a boolean `m_news` and paint a dot when it is set. A longer notice is the other option, but it would cover the bottom of the window and would still lose to the next notice. A count is also possible, but it would promise a number of unhandled orders that the shell does not know, because the event only says that one arrived. A dot claims no more than the event does.

The dot goes when the section is opened. `setSelected(true)` already runs on the entry whose section becomes the selected one, so it can reset `m_news` there. The existing early return does no harm, since an entry that is already selected never holds a dot: `setNews` combines its argument with `!m_selected`. That also covers an order arriving while the Online page is open, including a page below its path, because the selection goes by section and not by exact location.

The less obvious case is the rebuild. `rebuildNavigation` clears `m_entries` and creates every entry anew, and it runs on each session change, which includes a mere change of permissions. A flag kept in the entry alone would vanish there without anybody having looked at the orders. So I collect the sections whose entries have news before the list is cleared, and `entryFor` hands the flag to the new entries. The old widgets are disposed of with `deleteLater`, so they are still alive at that point, and the check on the `QPointer` covers an entry that is gone. If the rebuild no longer offers Online, as on a waiter device, the flag goes with the entry. A newly constructed shell starts without dots as well, since the state lives in the entries.

`m_entries` holds the entries of both the rail and the bottom bar, so the handler marks every entry whose section is `ShellSection::online`. The hidden bar then already carries the dot when the window crosses the width where the layouts swap. If Online is not offered, the loop finds nothing, and the sound and the notice work as before.

For the drawing I take an entry 80 wide. Its pill runs from x 12 to 68 with the centre at (40, 20), and the 24-pixel icon covers x 28 to 52 and y 8 to 32. The dot gets its centre at (50, 10) and a radius of 4, so it covers x 46 to 54 and y 6 to 14. That lies on the icon's upper right corner and inside the pill's area, clear of the label, which starts at y 38. I use `theme.error()`, because the primary colour already means selected. The label sets its own pen afterwards, so the `NoPen` for the dot does not leak into the text.

As an example, somebody is on `/tables` when order 17 arrives. At present the notice appears, and five seconds later the Online entry looks exactly as it did before the order. With the dot, both Online entries still show it after those five seconds, and going to `/online` clears it. If the same order arrives while the location is `/online`, the entry is selected, `setNews(true)` stores false, and only the sound and the notice occur.

A test should emit `onlineOrderArrived` away from Online and compare a grab of the `nav-online` entry before and after, then navigate to `/online` and back and expect the first picture again. A second case should cause a session change between the arrival and the visit and expect the dot on the rebuilt entry. A third should emit the event on `/online`, leave the section and expect no dot. The comment at the top of the source says that a change of location only moves the mark, so it has to mention the dot too.

@@ -2,8 +2,9 @@
  * Frames the signed-in pages with navigation and connects application events to sounds, notices
  * and dialogs. The router passes each page to setContent, while rebuildNavigation creates both a
  * side rail and a bottom bar and applyWidth shows the one that fits. A change of session or device
- * mode rebuilds the navigation; a change of location only moves the mark. Entries don't switch
- * pages themselves but call the router, which comes back through setContent or setLocation.
+ * mode rebuilds the navigation; a change of location only moves the mark and takes the dot of new
+ * orders off the section it opens. Entries don't switch pages themselves but call the router,
+ * which comes back through setContent or setLocation.
  * Background services start when the shell is first shown.
  */
 #include "shell/ui/AppShell.h"
@@ -106,7 +107,23 @@
         if (selected == m_selected)
             return;
         m_selected = selected;
+        // Opening the section is what takes the dot away.
+        if (selected)
+            m_news = false;
         setFont(textFont(TextStyle::labelMedium, selected ? 600 : 500));
+        update();
+    }
+
+    [[nodiscard]] bool hasNews() const { return m_news; }
+
+    // Puts a dot on the icon until the section is opened. A selected entry takes none, because
+    // its page is already on the screen.
+    void setNews(bool news)
+    {
+        news = news && !m_selected;
+        if (news == m_news)
+            return;
+        m_news = news;
         update();
     }
 
@@ -137,6 +154,12 @@
         if (m_icon)
             painter.drawPixmap(QPointF(pill.center().x() - 12, pill.center().y() - 12),
                                iconPixmap(*m_icon, foreground, 24, devicePixelRatioF()));
+        // On the icon's upper right corner: 8 pixels across, from y 6 to 14.
+        if (m_news) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme.error());
+            painter.drawEllipse(QPointF(pill.center().x() + 10, pill.center().y() - 10), 4, 4);
+        }
         // The label starts at 38, just below the pill, and is cut with an ellipsis to the width
         // less 4, so 76 pixels in an entry 80 wide.
         painter.setPen(foreground);
@@ -150,6 +173,8 @@
     std::optional<AppIcon> m_icon;
     QWidget* m_avatar = nullptr;
     bool m_selected;
+    // Something arrived in the section since it was last open.
+    bool m_news = false;
 };
 
 // A clickable avatar: the rail's profile button.
@@ -283,12 +308,20 @@
     // below.
     delete layout();
 
+    // The dots live in the entries, so they are carried over to the new ones: a mere change of
+    // permissions must not hide that an order came in.
+    QList<ShellSection> withNews;
+    for (const auto& [section, entry] : m_entries) {
+        if (entry && static_cast<NavEntry*>(entry.data())->hasNews())
+            withNews.append(section);
+    }
     m_entries.clear();
-    // Used for both bars during this call only, which is why it may hold l10n by reference. The
-    // click handler outlives the call and therefore copies the path.
-    auto entryFor = [this, selected, &l10n](ShellSection section, QWidget* parent) {
+    // Used for both bars during this call only, which is why it may hold l10n and withNews by
+    // reference. The click handler outlives the call and therefore copies the path.
+    auto entryFor = [this, selected, &l10n, &withNews](ShellSection section, QWidget* parent) {
         auto* entry = new NavEntry(shellSectionLabel(section, l10n.isTurkish()), iconOf(section), nullptr,
                                    section == selected, parent);
+        entry->setNews(withNews.contains(section));
         entry->setObjectName(QStringLiteral("nav-") + shellSectionName(section));
         const QString path = shellSectionPath(section);
         connect(entry, &QAbstractButton::clicked, this, [this, path] { m_router.go(path); });
@@ -541,6 +574,11 @@
     connect(&events, &ShellEvents::onlineOrderArrived, this,
             [this, playFor](const QString& platformName, const QString& externalId) {
                 playFor(AlertEvent::onlineOrder);
+                // The notice is soon gone; the dot stays until the orders are looked at.
+                for (const auto& [section, entry] : m_entries) {
+                    if (entry && section == ShellSection::online)
+                        static_cast<NavEntry*>(entry.data())->setNews(true);
+                }
                 const AppLocalizations l10n = AppLocalizations::of(this);
                 SnackBar::show(
                     this,
